The data folder tests leave gaps around who holds a folder. A holder is only ever ended with SIGTERM, so nothing shows that the folder is free after a server is killed outright, which is when a stale lock would hurt an operator most. Nor is it checked that, after a takeover, a refused server names the new holder's pid. For PostgreSQL, two servers starting side by side is the only evidence. Please also cover a folder locked by another process, and confirm that the lock stays available while both run. Keep the existing checks.

The test aSecondServerOnAHeldFolderExitsWithItsMessage starts a server, watches a second one being refused, then ends the first with SIGTERM and starts another on the same folder. That is the polite ending, in which the server has a chance to tidy up after itself. If freeing the folder relied on such tidying, this test would still pass. The ending that matters more to whoever runs the server is SIGKILL, after which no code of the server runs, and the present lines never send it.

DataDirectory documents the design: hold takes an exclusive lock on a file in the folder and keeps the descriptor until the process ends. The operating system drops a flock when the last descriptor for it closes, so a killed server should free the folder exactly as a stopped one does. The lock file itself stays behind, with whatever the dead process wrote in it. A test should pin down that this leftover file does not count as a hold.

I want both endings to go through the whole scenario, so the natural form is a data-driven test with one row for SIGTERM and one for SIGKILL. A separate test for the kill would have to repeat the start, the wait and the restart. The rows also keep every current check, because the SIGTERM row runs them as they stand today. Each row needs its own folder, since otherwise the second row would begin with the files of the first and its result would depend on the order. Using the data tag in the folder name takes care of that.

The second gap follows from the leftover file. The refusal message contains a pid, and the current test compares it only for the first holder of a fresh folder. After a takeover, the lock file has had two holders in turn. If the pid of the earlier one survived there, an operator would be sent looking for a process that no longer exists. So once the next server is running, I start one more on the same folder and expect it to be refused with the pid of the running one.

Take the killed row, with a first server whose pid is 4100 and a next server whose pid is 4200. Under the present lines the signal is always SIGTERM, and the test ends as soon as the next server has started, so nothing checks the number 4200. With the new checks, 4100 is killed with SIGKILL, 4200 has to start, and a further server has to exit with kExitDataInUse and print a message ending in "(pid 4200)". A message that still said "(pid 4100)" would fail the test. The closing bracket is part of the expected text, so a longer number that merely begins with 4200 would not match either.

That full message is now expected in two places, with a different pid in each. I move the text into a small function that takes the folder and the pid, so that the wording stands once. The string itself does not change, and the check on the first refusal compares the same characters as before, apart from the folder name.

The PostgreSQL test, postgresServersTakeNoLock, starts two servers on one folder and requires both to come up. That shows that the servers do not exclude each other, but it says nothing about a folder that some other process has locked, for instance a SQLite server. It also leaves room for a server that takes the lock when it can and carries on when it cannot. Such a server would pass today, and yet it would keep a SQLite server off the folder.

I can close both holes without a third server, which keeps the load on the PostgreSQL test cluster where it is. The test process locks the folder before the first server starts, and that server has to start regardless. The lock is then released and the second server starts beside the first, as it does now. Finally the test process tries to take the lock again while both are running. A server that had quietly taken it during its start would make that last attempt return -1.

Sharing is still proven in this order, because the first server is running when the second comes up. The folder has to exist before the test process can put a lock file in it, so mkpath comes first. I store the result of the start, close the descriptor, and only then check the result, so a failed start does not leave the lock held for the rest of the run.

Taking the lock from the test process already happens once, in the lines of the locked-folder test that build the path, open the file and call flock. With three uses it belongs in a helper that returns the descriptor or -1. The flags stay the same, and O_CLOEXEC matters in particular: without it the server started by the test would inherit the descriptor and keep the lock alive after the test closes its own copy. The locked-folder test then checks for a valid descriptor, which covers both the open and the flock that it checks separately today.

The comment at the top of the file summarises what these tests promise, so it should mention the killed holder and say that a PostgreSQL server heeds no lock either. No change to the server should be needed, because all of these expectations follow from the lock as DataDirectory describes it. The one part I infer is that hold replaces the old pid completely when it takes over a leftover file, which it probably does, given that the message is meant to name the current holder. The PostgreSQL checks still run only where a test cluster is available, because that test is skipped or failed without one, as before.

@@ -1,7 +1,7 @@
 // The real orvel-server on a data folder that another process holds: a second server on the
 // SQLite folder of a running one, or a folder locked by any process, exits at once with its
-// message and does not listen; the folder is free again once its holder ends; a server on
-// PostgreSQL takes no such lock.
+// message and does not listen; the folder is free again once its holder ends, also when it is
+// killed; a server on PostgreSQL takes no such lock and heeds none.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +27,24 @@
     return {"--listen", "127.0.0.1:0", "--data", dataDir};
 }
 
+// What a server says when the process `pid` holds its folder.
+QString heldMessage(const QString& dataDir, qint64 pid) {
+    return QStringLiteral("orvel-server: data folder: %1 is in use by another process (pid %2)")
+        .arg(dataDir)
+        .arg(pid);
+}
+
+// Locks the folder for the test process, which is no server. Returns the descriptor that holds
+// the lock until it is closed, or -1 when the lock cannot be had.
+int lockFolder(const QString& dataDir) {
+    const QByteArray lockPath =
+        QFile::encodeName(dataDir + u'/' + QString::fromLatin1(DataDirectory::lockFileName));
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 class TestDataFolderLock : public QObject {
@@ -37,17 +55,22 @@
   private slots:
     void initTestCase() { QVERIFY(tmp_.isValid()); }
 
+    void aSecondServerOnAHeldFolderExitsWithItsMessage_data() {
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("stopped") << int(SIGTERM);
+        QTest::newRow("killed") << int(SIGKILL);
+    }
+
     void aSecondServerOnAHeldFolderExitsWithItsMessage() {
-        const QString data = tmp_.filePath(QStringLiteral("held"));
+        QFETCH(int, endSignal);
+        const QString data =
+            tmp_.filePath(QStringLiteral("held-") + QLatin1String(QTest::currentDataTag()));
         ServerProcess first;
         QVERIFY(first.start(argsFor(data)));
 
         const Finished second = runToEnd(argsFor(data));
         QCOMPARE(second.exitCode, kExitDataInUse);
-        const QString expected =
-            QStringLiteral("orvel-server: data folder: %1 is in use by another process (pid %2)")
-                .arg(data)
-                .arg(first.process().processId());
+        const QString expected = heldMessage(data, first.process().processId());
         QVERIFY2(second.stderrText.contains(expected), qPrintable(second.stderrText));
         QVERIFY2(!second.stderrText.contains(QStringLiteral("listening")),
                  qPrintable(second.stderrText));
@@ -55,21 +78,24 @@
         QCOMPARE(first.process().state(), QProcess::Running);
 
         // Once it ends, the folder is free for the next server.
-        QCOMPARE(::kill(pid_t(first.process().processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(first.process().processId()), endSignal), 0);
         QVERIFY(first.process().waitForFinished(10000));
         ServerProcess next;
         QVERIFY2(next.start(argsFor(data)), qPrintable(next.stderrText()));
+
+        // From then on the message names the new holder, not the one that is gone.
+        const Finished third = runToEnd(argsFor(data));
+        QCOMPARE(third.exitCode, kExitDataInUse);
+        QVERIFY2(third.stderrText.contains(heldMessage(data, next.process().processId())),
+                 qPrintable(third.stderrText));
     }
 
     // Any process that holds the lock keeps servers off the folder, whatever it wrote there.
     void aFolderLockedByAnotherProcessIsRefused() {
         const QString data = tmp_.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkpath(data));
-        const QByteArray lockPath =
-            QFile::encodeName(data + u'/' + QString::fromLatin1(DataDirectory::lockFileName));
-        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = lockFolder(data);
         QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
         const Finished refused = runToEnd(argsFor(data));
         ::close(fd);
         QCOMPARE(refused.exitCode, kExitDataInUse);
@@ -92,9 +118,20 @@
         env.insert(QStringLiteral("ORVEL_DATABASE_URL"),
                    QString::fromStdString(store.databaseUrl()));
         ServerProcess first;
-        QVERIFY(first.start(argsFor(data), env));
+        // A lock that another process holds does not keep them off the folder.
+        QVERIFY(QDir().mkpath(data));
+        const int foreignLock = lockFolder(data);
+        QVERIFY(foreignLock >= 0);
+        const bool started = first.start(argsFor(data), env);
+        ::close(foreignLock);
+        QVERIFY2(started, qPrintable(first.stderrText()));
         ServerProcess second;
         QVERIFY2(second.start(argsFor(data), env), qPrintable(second.stderrText()));
+
+        // With both running, the lock is still to be had.
+        const int fd = lockFolder(data);
+        QVERIFY(fd >= 0);
+        ::close(fd);
     }
 };
 
